The manual says what an argument or option is for, but not the limits that the command table records for it. A reader cannot see which words a value may be, unless the summary happens to name them, nor which options of a command exclude one another, and learns it from a refused call.

Both the troff pages and the Markdown manual should give the accepted words, including for the options that every command takes. Under each command, they should also say which options cannot be combined. A summary that already names all the words should not repeat them.

The manual is built from the command table, but it uses only part of each row. In `troffCommand`, an argument becomes a tagged item made of `argument.name` and `argument.summary`, and an option becomes one made of `words(option)` and `summaryOf(option)`. `markdownManual` prints the same pairs as list items. The table also holds `choices`, `open`, `list` and `excludes`, and none of these call sites reads them. `summaryOf` is documented as adding only which other option is needed.

The `--raw` option shows the gap. Its row excludes `--json`, while its summary is "write the kernel's bytes to FILE (- for standard output) instead". Today that summary is all that the manual prints behind the option. In a command that accepts `--json`, the new text is the same summary followed by "; not with --json".

For choices, take an argument with the summary "state of the link" and the closed choices `up` and `down`. The present lines print just "state of the link". The new lines print "state of the link; one of up, down". Summaries are short phrases without a final period, so a semicolon joins the addition without disturbing the style.

I could write these facts into the summaries by hand, but then each row would state them twice, and the two could drift apart. Changing `summaryOf` is no better: it belongs to the help as well, so the short texts on a terminal would probably grow too. Composing the text where the manual is made keeps the effect to the manual, and lets troff and Markdown share the same wording.

The word for the choices has to match what the row promises. With `open` set, the parser does not refuse other words and leaves that to the command, so "one of" could be false. Such rows get "such as". A closed option whose value is a list with commas gets "one or more of", and any other closed row gets "one of". When a row is both open and a list, "such as" wins, because it claims the least.

Some summaries probably name their choices already, and "on or off; one of on, off" would read badly. `withChoices` therefore returns the summary unchanged when every choice occurs in it as a whole word. Whole words matter: a plain search would find `on` inside "connection" and wrongly drop the note. `hasWord` treats letters, digits, hyphens and underscores as parts of a word. If just one choice is missing from the summary, the full set is printed, since a partial one would mislead. An empty set of choices also takes the early return, so rows without choices keep their text.

Exclusions need the command as well as the option. An option row can be shared by many commands, and it may exclude an option that a particular command does not take. Printing "not with --json" under a command that refuses `--json` anyway would only confuse. `exclusionsOf` therefore looks only at `optionsOf(command)` and at those common options for which `takes` is true. It also reads the relation from both sides: the table stores it on one row, but a reader who looks up the other option needs it just as much. If `--by-id` excludes `--kernel` and the command has both, each entry names the other.

The list of options that every command takes is a different case, because no single command stands behind it. Both manuals print `option->summary` there, and I keep that as the base text and add only the choices. Whether an exclusion applies depends on the command, so it belongs in the command's own section, where the option in conflict with a common one names it.

Escaping needs no new work. `troffItem` already escapes the text it receives, so in troff the hyphens of "; not with --json" become `\-` like those in any summary. The Markdown items insert their summaries as they are, and the additions follow the same rule. I build the lists with a small loop rather than `fmt::join`, because some versions of fmt declare that function in a header other than `fmt/format.h`.

Tests should pin a closed argument, an open option and a closed list option, each with its own lead. They should also check that a summary naming every choice stays as it is, and that `on` inside a longer word does not count as named. For exclusions, a test should find the note at both options of a pair, and should find none when the command does not take the excluded option. Each of these is worth checking in both formats. Any stored copy of the generated manual would have to be regenerated, which still has to be checked.

@@ -80,6 +80,54 @@
     }
 }
 
+// Whether a text has this word on its own, not as a part of a longer one.
+bool hasWord(std::string_view text, std::string_view word) {
+    auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; at++) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
+// A summary with the words that the value may be: "state of the link; one of up, down". A summary
+// that names all of them itself stays as it is.
+std::string withChoices(std::string summary, Choices choices, bool open, bool list = false) {
+    auto named = [&](std::string_view choice) { return hasWord(summary, choice); };
+    if (std::all_of(choices.begin(), choices.end(), named)) return summary;
+    const char *lead = list ? "one or more of" : "one of";
+    // The command may take other words too, so these are only examples.
+    if (open) lead = "such as";
+    std::string offered;
+    for (const char *choice : choices)
+        offered += fmt::format("{}{}", offered.empty() ? "" : ", ", choice);
+    return fmt::format("{}; {} {}", summary, lead, offered);
+}
+
+// The options of the command that cannot be given together with this one: "; not with --json". Only
+// one row of a pair has the exclusion, but both options tell it.
+std::string exclusionsOf(const Command &command, const Option &option) {
+    std::string found;
+    auto consider = [&](const Option &other) {
+        const bool excludes = option.excludes != nullptr && std::string_view(option.excludes) == other.name;
+        const bool excluded = other.excludes != nullptr && std::string_view(other.excludes) == option.name;
+        if (excludes || excluded)
+            found += fmt::format("{}{}", found.empty() ? "; not with " : ", ", other.name);
+    };
+    for (const Option &other : optionsOf(command))
+        consider(other);
+    // A shared row may exclude an option that this command does not take.
+    for (const Option *common : commonOptions())
+        if (takes(command, *common)) consider(*common);
+    return found;
+}
+
+// What the manual says about an option of a command.
+std::string described(const Command &command, const Option &option) {
+    return withChoices(summaryOf(option), option.choices, option.open, option.list) +
+           exclusionsOf(command, option);
+}
+
 // Writes one subsection in this order: heading, summary with a period added, usage in a no-fill
 // block, arguments, options, details with % replaced, then the example.
 void troffCommand(std::string &page, const Command &command) {
@@ -87,9 +135,9 @@
     page += fmt::format(".SS \"{}\"\n", troff(fmt::format("{} {}", program().name, words(command))));
     page += fmt::format("{}.\n.PP\n.nf\n{}\n.fi\n", troff(shape.summary), troffUsage(command));
     for (const Argument &argument : shape.arguments)
-        troffItem(page, argument.name, argument.summary);
+        troffItem(page, argument.name, withChoices(argument.summary, argument.choices, argument.open));
     for (const Option &option : optionsOf(command))
-        troffItem(page, words(option), summaryOf(option));
+        troffItem(page, words(option), described(command, option));
     if (shape.details != nullptr) page += fmt::format(".PP\n{}\n", troff(ofProgram(shape.details)));
     page += fmt::format(".PP\nExample: {}\n", troff(exampleOf(command)));
 }
@@ -237,7 +285,8 @@
         troffPassage(page, passage);
     page += ".SH OPTIONS\nEvery command takes these.\n";
     for (const Option *option : commonOptions())
-        troffItem(page, words(*option), option->summary);
+        troffItem(page, words(*option),
+                  withChoices(option->summary, option->choices, option->open, option->list));
     page += ".SH COMMANDS\n";
     if (self.hasPagesOfNouns) troffPages(page);
     for (const Noun &noun : self.nouns) {
@@ -262,7 +311,8 @@
         page += markdown(passage);
     page += "## Options of every command\n\n";
     for (const Option *option : commonOptions())
-        page += fmt::format("- `{}`: {}\n", words(*option), option->summary);
+        page += fmt::format("- `{}`: {}\n", words(*option),
+                            withChoices(option->summary, option->choices, option->open, option->list));
     // The Markdown lists every command in full, whether or not the program has noun pages.
     for (const Noun &noun : self.nouns) {
         page += fmt::format("\n## {}\n", noun.name);
@@ -274,9 +324,10 @@
             // arguments or options.
             if (shape.arguments.size() + optionsOf(command).size() > 0) page += "\n";
             for (const Argument &argument : shape.arguments)
-                page += fmt::format("- `{}`: {}\n", argument.name, argument.summary);
+                page += fmt::format("- `{}`: {}\n", argument.name,
+                                    withChoices(argument.summary, argument.choices, argument.open));
             for (const Option &option : optionsOf(command))
-                page += fmt::format("- `{}`: {}\n", words(option), summaryOf(option));
+                page += fmt::format("- `{}`: {}\n", words(option), described(command, option));
             if (shape.details != nullptr) page += fmt::format("\n{}\n", ofProgram(shape.details));
             page += fmt::format("\nExample: `{}`\n", exampleOf(command));
         }
